The tests for the window thread's waiting functions exercise rt::Pause, but rt::RunAside is not covered, although base/pause.h makes several promises about it. A regression there could freeze the window, swallow a quit request or report the wrong failure, and the suite would still pass.

Please cover rt::RunAside as well. The tests should check that it handles window messages while the work runs, leaves a quit message in the queue yet finishes the work, waits without using noticeable CPU time, runs the work off the window's thread, and returns a failed work's result and last error.

The comment at the top describes tests of rt::Pause, and the three test cases are all about that function. The header base/pause.h declares a second function beside it, rt::RunAside, which runs work on the program's work thread and waits for it the way Pause waits. It promises to handle window messages meanwhile, to return the work's result and to leave the work's last error. None of that is checked here, so a fault in it would go unnoticed in this suite.

The gap matters because RunAside has more ways to go wrong than Pause. It has the same message handling to get right, and it also has to carry a result and an error code from one thread to another. The Windows last error belongs to a thread, so a value that the work sets on its own thread does not appear on the caller's thread by itself. RunAside has to copy it over deliberately, and that step is easy to lose in a later rewrite.

This is the natural place for the checks, because the fixture already creates a window whose procedure counts kPing and WM_TIMER. I give RunAside its own fixture, RunAsideTest, which derives from PauseTest and adds nothing. The cases then share the window and the queue clean-up, while a failure is reported under the name of the function that broke. Putting them under PauseTest would work too, but a failing name would then point at the wrong function. Each case that mirrors a Pause case goes right after it, so the two can be compared.

The first new case posts one kPing, starts a 50 ms timer and runs work that sleeps for 400 ms. It expects a true result and at least 4 pings, the same threshold that the Pause case uses. If RunAside simply blocked on the work thread, none of these messages would be dispatched during the call, and g_pings would be 0 when it is checked. With proper handling, the posted message gives one ping and the timer has room for several more, so the threshold leaves a margin for coarse timer resolution.

I do not measure elapsed time in that case. Sleep and GetTickCount both follow the system tick, and a sleep may end slightly early by that clock, so a strict lower bound of 400 ms could fail without any fault in RunAside. What matters is that the call does not return before the work is done. The quit case pins that down directly: the work sets finished after a 300 ms sleep, and the test reads it after the call.

The quit case posts a quit message with code 7 before it starts the work. A careless message loop could take WM_QUIT as a reason to leave early, in which case finished would still be false, or it could remove the message and lose it. The test therefore expects a true result, a finished work, and a WM_QUIT still in the queue whose wParam is 7. The header states the rule about the quit message for Pause, and RunAside is said to wait the same way, so I hold it to the same rule.

The last-error case needs some care to be a real test. On the window's thread the last error could happen to hold a suitable value, or stay untouched during the wait, and then the check would prove little. I therefore let CountingProc set ERROR_INVALID_WINDOW_HANDLE whenever it counts a ping. That imitates ordinary message handling, which may change the last error at any time. The counting itself and the return value of 0 stay as they are, so the Pause cases have no reason to behave differently.

With concrete values, the work sets ERROR_FILE_NOT_FOUND, which is 2, and returns false, while a 20 ms timer keeps CountingProc setting 1400 on the window's thread. A RunAside that returned true regardless, or forgot to carry the error over, passes the present tests because they do not call it. Under the new case the first fault fails the check for false, and the second leaves 1400 where 2 is expected. The case first requires at least one ping, so it cannot pass without the interference. It reads GetLastError straight after the call, before KillTimer or any gtest macro can disturb the value.

The same case records the thread id inside the work and expects it to be nonzero and different from the caller's id. That catches an implementation that runs the work inline. I do not check that successive calls use the same thread, although the header's wording suggests it. The work also never posts to window_, because the header says that the work must not touch the window; the messages come from the test's own thread and from the timer.

The CPU case follows the existing one: a 20 ms timer, work that sleeps for 2000 ms, and a limit of 200.0 ms of process CPU time. Since the work only sleeps, a total near the full 2000 ms would point to a wait that polls. The opening comment then has to name both functions and state what RunAside must do beyond Pause. No new include is needed, because base/pause.h already brings in functional, and the lambdas convert to its std::function parameter.

@@ -1,8 +1,9 @@
 /*
- * Tests rt::Pause through a small window whose procedure counts a private message and timer ticks.
- * The pause must dispatch messages already queued and those arriving during it, leave a posted
- * quit message in the queue while still waiting out its time, and wait in the kernel rather than
- * spin, judged by the process's CPU time.
+ * Tests rt::Pause and rt::RunAside through a small window whose procedure counts a private message
+ * and timer ticks. Both must dispatch messages already queued and those arriving during the wait,
+ * leave a posted quit message in the queue while still waiting to the end, and wait in the kernel
+ * rather than spin, judged by the process's CPU time. RunAside must also run its work off the
+ * window's thread and hand back the work's result and last error.
  */
 #include "base/pause.h"
 
@@ -20,6 +21,8 @@
   // timer should give the one post plus several ticks.
   if (message == kPing || message == WM_TIMER) {
     ++g_pings;
+    // Handling a message may change the thread's last error; rt::RunAside must still leave the work's.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -49,6 +52,9 @@
   HWND window_ = nullptr;
 };
 
+// The same window and clean-up, for the cases of rt::RunAside.
+class RunAsideTest : public PauseTest {};
+
 double CpuMilliseconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -71,12 +77,39 @@
   EXPECT_GE(g_pings, 4) << "the posted message and several timer ticks";
 }
 
+TEST_F(RunAsideTest, HandlesMessagesThatWaitAndThatArriveDuringTheWork) {
+  PostMessageA(window_, kPing, 0, 0);
+  SetTimer(window_, 1, 50, nullptr);
+  bool result = rt::RunAside([] {
+    Sleep(400);
+    return true;
+  });
+  KillTimer(window_, 1);
+  EXPECT_TRUE(result);
+  EXPECT_GE(g_pings, 4) << "the posted message and several timer ticks";
+}
+
 TEST_F(PauseTest, LeavesTheQuitMessageInTheQueueAndStillWaits) {
   PostQuitMessage(7);
   PostMessageA(window_, kPing, 0, 0);
   DWORD start = GetTickCount();
   rt::Pause(300);
   EXPECT_GE(GetTickCount() - start, 300u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(RunAsideTest, LeavesTheQuitMessageInTheQueueAndStillFinishesTheWork) {
+  bool finished = false;
+  PostQuitMessage(7);
+  bool result = rt::RunAside([&finished] {
+    Sleep(300);
+    finished = true;
+    return true;
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(finished) << "the call returned before the work was done";
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
@@ -91,4 +124,34 @@
   EXPECT_LT(used, 200.0) << "CPU time in ms during a 2-second pause";
 }
 
+TEST_F(RunAsideTest, SleepsInsteadOfSpinning) {
+  SetTimer(window_, 1, 20, nullptr);  // keep it busy with messages too
+  double before = CpuMilliseconds();
+  rt::RunAside([] {
+    Sleep(2000);
+    return true;
+  });
+  double used = CpuMilliseconds() - before;
+  KillTimer(window_, 1);
+  EXPECT_LT(used, 200.0) << "CPU time in ms while the work sleeps for 2 seconds";
+}
+
+TEST_F(RunAsideTest, RunsOffTheWindowThreadAndLeavesTheResultAndLastError) {
+  DWORD workThread = 0;
+  SetTimer(window_, 1, 20, nullptr);
+  bool result = rt::RunAside([&workThread] {
+    workThread = GetCurrentThreadId();
+    Sleep(200);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  });
+  DWORD error = GetLastError();  // read first, before any other call can change it
+  KillTimer(window_, 1);
+  ASSERT_GE(g_pings, 1) << "no message changed the window thread's last error meanwhile";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(workThread, 0u);
+  EXPECT_NE(workThread, GetCurrentThreadId());
+}
+
 }  // namespace
